The decoration tests only ever decorate text that carries no decoration yet. Nothing checks nested or partly overlapping spans, such as bold over inline code, although decorations can meet on the same run. Rescaling is checked only on a text decorated from size 16, where stored and shown sizes are the same whole number. We want coverage for every ordered pair of decorations that overlap in part, including after rescaling, and for rescaling a decorated text with several fonts and a fractional size. The range tests should also notice a decoration that stops too early.

The tests take each decoration as a row: a decorating call, a function that derives the expected font from the previous one, and the colours that should be present. That is a good design, because one set of expectations serves all decorations. What limits it is the text the rows run on. Each row is applied once, to text that no other row has touched.

The contract in the decoration header is wider than that. Each decoration derives its font from the run's styled font, and styledFont reads the token first, then the format's font, then the 16-point system font. A second decoration on the same run must therefore start from the token that the first one stored. If decorateItalic started from the system font whenever a run was already decorated, bold text would silently lose its weight, and the present checks would still pass.

The rescaling test has a similar blind spot. Its text starts without a font, so its token is 16 and the shown size is 16 as well. Scaling by 1.25 gives 20 for both, and 0.8 brings both back to 16. An implementation that scaled the shown font instead of the token would give exactly the same numbers, although the token exists precisely to prevent that drift.

The mixed text used for the font-run test already has better material: a heading at 28, a code run at 14 and a link at 16.5. At present it is built inside that test, so the rescaling test cannot use it. I turn the construction into mixedText, which returns the finished string. The formats themselves stay as they are, and the font-run test compares its outer units with an undecorated copy instead of with the local formats.

The numbers show why this text is useful. The link's token is 16.5 and its shown size is 17. Scaled by 1.25, the token must be 20.625, shown at 21. Scaling from the shown size would give 21.25, which also rounds to 21, so only the token comparison exposes the mistake. The code run goes from 14 to 17.5, shown at 18. Going back from the shown 18 would give 14.4 instead of 14.

I check the return trip by expecting the original fonts again at ratio 1. The products 28 * 1.25, 14 * 1.25 and 16.5 * 1.25 are exact in binary. Multiplying 35, 17.5 and 20.625 by 0.8 rounds to exactly 28, 14 and 16.5 in double precision. An exact font comparison is therefore fair, and I need no tolerance that could hide drift.

In the mixed text, the present checks look at units 2, 5 and 10, the first decorated unit of each run. A decoration that handled only the start of a run, or ended its range one unit early, would pass, because unit 12 is expected to be untouched anyway. expectMixedTextDecorated walks over units 2 to 11, so unit 11 is now covered. For the same reason, the plain-text test also looks at unit 10, the last letter of the word that starts at unit 6.

For overlaps I use the text "plain words". The first decoration covers units 0 to 7 and the second covers units 6 to 10. Unit 5 then has only the first, units 6 and 7 have both, and unit 8 has only the second. A partial overlap is better than two identical ranges, because it also shows that the second call splits the existing run and leaves the part before it alone.

Take bold first and inline code second. On unit 6 the expected token is the monospaced font at the exact size of the bold font, so it is monospaced(16) on the code background. With the order reversed, the expected token is bold(monospaced(16)), and the background from the first call should still be there. Today neither order is exercised. Because order matters, I run every ordered pair of rows, including a row with itself.

The expected font of a pair is second.derived(first.derived(system(size))), so the table needs no new entries. The alternative is a handwritten list of combinations with their fonts. That would repeat what the rows already express, and it would need updating whenever a decoration is introduced. For colours, the second row's own colour wins, and otherwise the first row's colour is expected to remain. The mixed-text test already requires quote depth, underline, strikeout and tooltip to survive, and the header mentions no clearing, so this is probably how brushes behave too.

I do not pass pairs through expectDecorated, because its slant check is an exact match. For upright code over an italic run, whether the shown font drops the old slant depends on how setStyledFont merges font properties, and that still has to be checked. For pairs I require the token to match completely, and the shown font to be italic whenever the token is. The existing exact check stays in place for single decorations.

To share the rest, I move the token, shown size, weight and decoration checks into expectDecoratedFont. The brush lookup becomes brushColor, which keeps the rule that the property is tested before its colour is read, since an absent brush reports black. expectDecorated still makes every check it makes now, through these two helpers.

Expected fonts come from the same VisualFonts helpers that the program uses, so a helper that lost a trait could hide behind matching expectations. The plain-text test already guards against this for bold and for the serif italic. I extend the guard to the combined case: bold applied to an italic system font must be both bold and italic.

The overlap test runs its expectations twice, at ratio 1 and at 1.25. A ratio of exactly 1 changes nothing by contract, so the first round sees the text as decorated, and the second expects everything derived from size 20. Nested SCOPED_TRACE calls name the first row, the second row and the ratio, so a failure among the pairs can be located directly. The main thing to confirm in a full run is the colour expectation for pairs.

@@ -1,9 +1,11 @@
 /*
- * Runs one table of decorations through three tests that check the font and colours each
+ * Runs one table of decorations through four tests that check the font and colours each
  * decoration leaves on a run. A row pairs the decorating call with a function that computes the
  * expected font from the font the run had before. Each test decorates a range, then passes the
  * resulting format, the row and that expected font to expectDecorated. The tests start from a run
- * with no font, from runs with differing fonts, and from a decorated text that is then rescaled.
+ * with no font, from runs with differing fonts, from decorated texts that are then rescaled, and
+ * from a text that another decoration already covers in part. Where two decorations meet,
+ * expectDecoratedTwice combines their rows.
  */
 #include "editor/visual/VisualDecoration.h"
 
@@ -31,7 +33,7 @@
 struct Operation {
     const char* name;
     std::function<void(VisualAttributedString&, Range)> decorate;
-    std::function<QFont(const QFont&)> derived; // from the run's styled font
+    std::function<QFont(const QFont&)> derived; // from the run's styled font, decorated before or not
     // An empty colour is an expectation too: the decoration must leave that brush unset, not
     // merely leave it at some default.
     std::optional<QColor> background;
@@ -77,21 +79,41 @@
 // Checks the stored token and the shown font separately, because they differ in precision. The
 // token keeps a fractional size, while the shown font has whole pixels: a token of 16.5 must be
 // shown at 17, as lround takes halves away from zero.
-void expectDecorated(const QTextCharFormat& format, const Operation& operation, const QFont& font)
+void expectDecoratedFont(const QTextCharFormat& format, const QFont& font)
 {
     EXPECT_EQ(token(format), font);
     EXPECT_EQ(format.font().pixelSize(), int(std::lround(font.pointSizeF())));
     EXPECT_EQ(format.font().bold(), font.bold());
+    EXPECT_TRUE(format.boolProperty(Attributes::decoration));
+}
+
+// The property is tested first because an absent brush still reports a colour, black, which
+// would look like a real one.
+std::optional<QColor> brushColor(const QTextCharFormat& format, int property)
+{
+    return format.hasProperty(property) ? std::optional(format.brushProperty(property).color()) : std::nullopt;
+}
+
+void expectDecorated(const QTextCharFormat& format, const Operation& operation, const QFont& font)
+{
+    expectDecoratedFont(format, font);
     EXPECT_EQ(format.font().italic(), font.italic());
-    EXPECT_TRUE(format.boolProperty(Attributes::decoration));
-    // The property is tested first because an absent brush still reports a colour, black, which
-    // would look like a real one.
-    EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush) ? std::optional(format.background().color())
-                                                               : std::nullopt,
-              operation.background);
-    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush) ? std::optional(format.foreground().color())
-                                                               : std::nullopt,
-              operation.foreground);
+    EXPECT_EQ(brushColor(format, QTextFormat::BackgroundBrush), operation.background);
+    EXPECT_EQ(brushColor(format, QTextFormat::ForegroundBrush), operation.foreground);
+}
+
+// Expects `second` on top of `first`, on a run that had no font and now stands at `size`. A colour
+// of the first decoration stays unless the second one brings its own.
+void expectDecoratedTwice(const QTextCharFormat& format, const Operation& first, const Operation& second, qreal size)
+{
+    const QFont font = second.derived(first.derived(VisualFonts::system(size)));
+    expectDecoratedFont(format, font);
+    // A slanted token must be shown slanted.
+    EXPECT_TRUE(format.font().italic() || !font.italic());
+    EXPECT_EQ(brushColor(format, QTextFormat::BackgroundBrush),
+              second.background ? second.background : first.background);
+    EXPECT_EQ(brushColor(format, QTextFormat::ForegroundBrush),
+              second.foreground ? second.foreground : first.foreground);
 }
 
 TEST(VisualDecoration, ARunWithoutAFontIsDecoratedFromTheSixteenPointSystemFont)
@@ -104,6 +126,8 @@
         // one unit early.
         operation.decorate(text, Range{6, 5});
         expectDecorated(text.formatAt(6), operation, operation.derived(VisualFonts::system(16)));
+        // The last unit of the word, which a range that ends one unit early would miss.
+        expectDecorated(text.formatAt(10), operation, operation.derived(VisualFonts::system(16)));
         EXPECT_EQ(text.formatAt(0), QTextCharFormat());
         EXPECT_EQ(text.formatAt(5), QTextCharFormat());
     }
@@ -112,9 +136,13 @@
     // The expected fonts in the table come from these same helpers, so a helper that returned a
     // plain font could otherwise go unnoticed.
     EXPECT_TRUE(VisualFonts::italicSerifSystemFont(16).italic());
-}
-
-TEST(VisualDecoration, EveryFontRunIsDecoratedFromItsOwnFontAndKeepsItsOtherProperties)
+    // Nor may one helper undo another: bold over italic is both.
+    const QFont boldItalic = VisualFonts::bold(VisualFonts::italic(VisualFonts::system(16)));
+    EXPECT_TRUE(boldItalic.bold() && boldItalic.italic());
+}
+
+// Three undecorated runs with differing fonts and properties: a heading, code and a link.
+VisualAttributedString mixedText()
 {
     QTextCharFormat heading;
     VisualFormats::setStyledFont(heading, VisualFonts::boldSystem(28));
@@ -129,21 +157,40 @@
     link.setFontUnderline(true);
     link.setToolTip(QStringLiteral("http://x"));
 
+    VisualAttributedString text(QStringLiteral("Head code link"));
+    text.setFormat({0, 5}, heading);
+    text.setFormat({5, 5}, code);
+    text.setFormat({10, 4}, link);
+    return text;
+}
+
+// Covers units 2 to 11: "ad " of the heading, all of the code run and "li" of the link.
+const Range mixedRange{2, 10};
+
+// Expects `operation` on every unit of mixedRange, from its run's own font at `ratio` times the size.
+void expectMixedTextDecorated(const VisualAttributedString& text, const Operation& operation, qreal ratio)
+{
+    const QFont heading = operation.derived(VisualFonts::boldSystem(28 * ratio));
+    const QFont code = operation.derived(VisualFonts::monospaced(14 * ratio));
+    const QFont link = operation.derived(VisualFonts::system(16.5 * ratio));
+    for (qsizetype unit = mixedRange.location; unit < mixedRange.end(); ++unit) {
+        SCOPED_TRACE(unit);
+        expectDecorated(text.formatAt(unit), operation, unit < 5 ? heading : unit < 10 ? code : link);
+    }
+}
+
+TEST(VisualDecoration, EveryFontRunIsDecoratedFromItsOwnFontAndKeepsItsOtherProperties)
+{
+    const VisualAttributedString undecorated = mixedText();
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
-        VisualAttributedString text(QStringLiteral("Head code link"));
-        text.setFormat({0, 5}, heading);
-        text.setFormat({5, 5}, code);
-        text.setFormat({10, 4}, link);
-        // Covers units 2 to 11: "ad " of the heading, all of the code run and "li" of the link.
+        VisualAttributedString text = undecorated;
+        operation.decorate(text, mixedRange);
+
         // Units 1 and 12 lie just outside and must keep their formats whole.
-        operation.decorate(text, Range{2, 10}); // from inside the heading run to inside the link run
-
-        EXPECT_EQ(text.formatAt(1), heading);
-        expectDecorated(text.formatAt(2), operation, operation.derived(VisualFonts::boldSystem(28)));
-        expectDecorated(text.formatAt(5), operation, operation.derived(VisualFonts::monospaced(14)));
-        expectDecorated(text.formatAt(10), operation, operation.derived(VisualFonts::system(16.5)));
-        EXPECT_EQ(text.formatAt(12), link);
+        EXPECT_EQ(text.formatAt(1), undecorated.formatAt(1));
+        EXPECT_EQ(text.formatAt(12), undecorated.formatAt(12));
+        expectMixedTextDecorated(text, operation, 1);
 
         EXPECT_EQ(text.formatAt(2).property(Attributes::quoteDepth).toInt(), 2);
         EXPECT_TRUE(text.formatAt(5).fontStrikeOut());
@@ -174,6 +221,40 @@
         // rounding remainder in any format would fail it.
         scaleDisplayFonts(text, 0.8);
         EXPECT_TRUE(text == decorated);
+
+        // At 16 the token and the shown size agree. Here they differ: the link's 16.5 is shown at
+        // 17 and must become 20.625, not 21.25, and the code's 14 passes through 17.5.
+        VisualAttributedString mixed = mixedText();
+        operation.decorate(mixed, mixedRange);
+        scaleDisplayFonts(mixed, 1.25);
+        expectMixedTextDecorated(mixed, operation, 1.25);
+        scaleDisplayFonts(mixed, 0.8);
+        expectMixedTextDecorated(mixed, operation, 1);
+    }
+}
+
+TEST(VisualDecoration, ASecondDecorationStartsFromWhatTheFirstOneLeft)
+{
+    const QList<Operation> rows = operations();
+    for (const Operation& first : rows) {
+        SCOPED_TRACE(first.name);
+        for (const Operation& second : rows) {
+            SCOPED_TRACE(second.name);
+            VisualAttributedString text(QStringLiteral("plain words"));
+            // Units 0 to 5 take the first decoration alone, 6 and 7 both, 8 to 10 the second alone.
+            first.decorate(text, Range{0, 8});
+            second.decorate(text, Range{6, 5});
+            // A ratio of 1 changes nothing, so the first round sees the text as it was decorated.
+            for (const qreal ratio : {1.0, 1.25}) {
+                SCOPED_TRACE(ratio);
+                scaleDisplayFonts(text, ratio);
+                const QFont body = VisualFonts::system(16 * ratio);
+                expectDecorated(text.formatAt(5), first, first.derived(body));
+                expectDecoratedTwice(text.formatAt(6), first, second, 16 * ratio);
+                expectDecoratedTwice(text.formatAt(7), first, second, 16 * ratio);
+                expectDecorated(text.formatAt(8), second, second.derived(body));
+            }
+        }
     }
 }
 
